Callers can ask `run_convert` for a particular output format instead of letting the output name decide, but the convert tests never use that option, and no test gets as far as a finished YUV4MPEG2 clip. For PNG output the tests also leave unchecked what the result reports: the list of files written and the format used. A regression in either would go unnoticed. Please cover how the format is chosen from the name and by request, the reported files and format for PNG output, and a truncated input when writing a clip.

`ConvertOptions` has a `format` field that defaults to `OutputFormat::kByName`, and `ConvertResult` reports back through `written_as` and `files`. The `options` helper in the tests sets input, output and kernel and leaves everything else at its default, so whatever goes through it gets its format from the output name. A test could assign `format` afterwards, but none does. An explicit request is therefore a documented part of the interface with no test behind it.

The gap on the reporting side is easy to see in the PNG naming test. After converting `three` to `b.PNG`, it checks only that `r.frames` is 3. The call capped at one frame goes further and throws its result away. The directory listing that follows shows which files exist, but not whether the result names them. A caller that prints or opens `files` relies on something that these lines do not check.

Take `b.PNG` as the concrete input. Under the present lines, a result with `frames` 3 and `files` holding just the unnumbered `b.PNG` passes, and so does one with an empty list. Under the new lines, `files` has to be the full paths of `b-0001.PNG`, `b-0002.PNG` and `b-0003.PNG`, in that order, and `written_as` has to be `kPng`. The order follows from the numbering that the header documents for `png_names`, and I expect the result to carry that list as it is.

The `written_as` check earns its place with PNG in particular. The field defaults to `kRaw` in `ConvertResult`, so expecting `kRaw` after a raw conversion would pass even if nobody ever assigned it. Expecting `kPng` or `kY4m` can succeed only when the conversion really fills the field in. That is why I add it to the existing PNG checks and leave the existing raw layout tests alone.

For the option itself I give the helper a fourth parameter, `format`, which defaults to `OutputFormat::kByName`. Existing calls compile unchanged and build the same options as before, because `kByName` is already the default of the field. The alternative is to assign `o.format` by hand in each new case, as the file does with `max_frames`. Here the format varies in almost every new call, so a parameter keeps each case to one expression. The helper's comment has to mention the fourth setting, otherwise it becomes false.

I split the format coverage into two tests. The first calls `output_format` directly with a small table, which is cheap because no file is touched. It covers `.png`, the upper-case `.PNG`, `.y4m`, an unknown extension, no extension and `-` for standard output, and then requests that contradict the name. The expected values come from the comment on `kByName`: `.png`, `.y4m`, and raw for anything else, including `-`. The upper-case row agrees with the numbered `.PNG` files that the naming test already relies on.

The second test runs real conversions, because resolving the format correctly is no use if the writer looks at the extension again. Raw output goes to `raw.png`, a clip goes to `clip.yv12`, and a PNG goes to `still.yuy2`. In each case the name points to a different format from the one requested. If any later step consulted the name instead of the resolved format, either the content or the reported list would be wrong.

For the raw case I compare with a second conversion to `named.yv12`, which is raw by name, instead of spelling out the planes again. The input has two 16x10 frames. One frame is 160 luma bytes plus two 8x5 chroma planes, which makes 240 bytes, so the file must hold 480. I assert that size before comparing, because `read_file` probably turns a file it cannot open into an empty string, and two missing files would otherwise compare equal. Today nothing would notice if this request produced two numbered PNG files instead.

For the clip I check only that the file starts with `YUV4MPEG2 ` and that the result names the one file. The tags after the magic are the writer's choice, and nothing I know of the interface fixes them, so pinning a whole header would be guesswork. I use `loadimage_yv12` because its planar 4:2:0 surface matches what such a clip holds. I have not established whether RGB kernels may write a clip, so the test does not touch that question.

For the PNG I let libpng open `still.yuy2` and compare the width and height with 16 and 10, which is stronger than looking at the signature. The case is capped at one frame on purpose. The header says that a single frame keeps the output name as given, whereas the numbered form is described only in terms of a name ending in `.png`. I do not want to invent an expectation for several frames under another extension. A final listing of the directory confirms that no extra files appear beside the requested ones.

The failure table needs one more row. It has a frame 3 cut short for `out.png` and for `out.raw`, but not for a clip. The header promises that nothing is left at the output names after any failure, and the clip writer has probably written a header and two frames by the time the short frame is found. The new row uses the same truncated bytes with `out.y4m` and expects the same `in.y4m: frame 3 is truncated` text, since the message concerns the input and not the output.

The last place is the mixer run without a subpicture. It reuses `o` with a new output name, `menu.png`, and looks only at `overlay` before discarding the rest. I keep that check and hold on to the result, so that `written_as` and the two numbered files can be checked as well. This pins that the format is resolved from the current output name on each run, even though the same options object served a raw conversion just before. Every existing expectation stays, and the program itself needs no change.

@@ -21,13 +21,15 @@
 
 using Names = std::vector<std::string>;
 
-// Only input, output and kernel are set; every other option keeps its default.
+// Only input, output, kernel and format are set; every other option keeps its default.
 ConvertOptions options(const std::string& in, const std::string& out,
-                       const std::string& kernel = "loadimage_yuy2") {
+                       const std::string& kernel = "loadimage_yuy2",
+                       OutputFormat format = OutputFormat::kByName) {
   ConvertOptions o;
   o.input = in;
   o.output = out;
   o.kernel = kernel;
+  o.format = format;
   return o;
 }
 
@@ -48,6 +50,10 @@
   // Several frames get -0001, -0002, … before the extension, and the extension's case is kept.
   r = run_convert(options(three, dir.file("b.PNG")), nullptr);
   EXPECT_EQ(r.frames, 3);
+  EXPECT_EQ(r.written_as, OutputFormat::kPng);
+  // The result lists the numbered files, in frame order.
+  EXPECT_EQ(r.files, (Names{dir.file("b-0001.PNG"), dir.file("b-0002.PNG"),
+                            dir.file("b-0003.PNG")}));
   ConvertOptions first_two = options(three, dir.file("c.png"));
   first_two.max_frames = 2;
   r = run_convert(first_two, nullptr);
@@ -56,7 +62,9 @@
   // written, not the frames in the input.
   ConvertOptions first = options(three, dir.file("d.png"));
   first.max_frames = 1;
-  run_convert(first, nullptr);
+  r = run_convert(first, nullptr);
+  EXPECT_EQ(r.frames, 1);
+  EXPECT_EQ(r.files, Names{dir.file("d.png")});
 
   EXPECT_EQ(dir.names(), (Names{"a.png", "b-0001.PNG", "b-0002.PNG", "b-0003.PNG",
                                 "c-0001.png", "c-0002.png", "d.png", "one.y4m",
@@ -108,6 +116,66 @@
   }
 }
 
+TEST(Convert, FormatComesFromTheNameUnlessOneIsAskedFor) {
+  const struct {
+    std::string output;
+    OutputFormat asked, expected;
+  } cases[] = {
+      {"a.png", OutputFormat::kByName, OutputFormat::kPng},
+      {"a.PNG", OutputFormat::kByName, OutputFormat::kPng},
+      {"a.y4m", OutputFormat::kByName, OutputFormat::kY4m},
+      {"a.yuy2", OutputFormat::kByName, OutputFormat::kRaw},
+      {"a", OutputFormat::kByName, OutputFormat::kRaw},
+      {"-", OutputFormat::kByName, OutputFormat::kRaw},
+      {"a.yuy2", OutputFormat::kPng, OutputFormat::kPng},
+      {"a.png", OutputFormat::kY4m, OutputFormat::kY4m},
+      {"a.png", OutputFormat::kRaw, OutputFormat::kRaw},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(output_format(options("in.y4m", c.output, "loadimage_yuy2", c.asked)), c.expected);
+  }
+}
+
+TEST(Convert, AskedForFormatIsWrittenWhateverTheName) {
+  ScratchDir dir;
+  const std::string in = dir.write("in.y4m", y4m_clip(16, 10, 2));
+
+  // Raw under a .png name: one file with both frames, the same bytes as under a raw name.
+  run_convert(options(in, dir.file("named.yv12"), "loadimage_yv12"), nullptr);
+  ConvertResult r = run_convert(
+      options(in, dir.file("raw.png"), "loadimage_yv12", OutputFormat::kRaw), nullptr);
+  EXPECT_EQ(r.written_as, OutputFormat::kRaw);
+  EXPECT_EQ(r.files, Names{dir.file("raw.png")});
+  const std::string raw = read_file(dir.file("raw.png"));
+  ASSERT_EQ(raw.size(), 2 * Picture420::frame_bytes(16, 10));
+  EXPECT_EQ(raw, read_file(dir.file("named.yv12")));
+
+  r = run_convert(options(in, dir.file("clip.yv12"), "loadimage_yv12", OutputFormat::kY4m),
+                  nullptr);
+  EXPECT_EQ(r.written_as, OutputFormat::kY4m);
+  EXPECT_EQ(r.files, Names{dir.file("clip.yv12")});
+  EXPECT_EQ(read_file(dir.file("clip.yv12")).substr(0, 10), "YUV4MPEG2 ");
+
+  // One frame, so the PNG keeps the output name as given.
+  ConvertOptions still =
+      options(in, dir.file("still.yuy2"), "loadimage_yuy2", OutputFormat::kPng);
+  still.max_frames = 1;
+  r = run_convert(still, nullptr);
+  EXPECT_EQ(r.written_as, OutputFormat::kPng);
+  EXPECT_EQ(r.files, Names{still.output});
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&png, still.output.c_str())) << png.message;
+  EXPECT_EQ(png.width, 16u);
+  EXPECT_EQ(png.height, 10u);
+  png_image_free(&png);
+
+  EXPECT_EQ(dir.names(),
+            (Names{"clip.yv12", "in.y4m", "named.yv12", "raw.png", "still.yuy2"}));
+}
+
 TEST(Convert, Rgb16LayoutReachesTheKernelAndIsChecked) {
   // Near-white is 0xFFFF in every layout but 1, which keeps bit 0 clear.
   ScratchDir dir;
@@ -152,6 +220,8 @@
       {clip.substr(0, clip.size() - 7), "out.png", "loadimage_yuy2",
        "in.y4m: frame 3 is truncated (got 233 of 240 bytes)"},
       {clip.substr(0, clip.size() - 7), "out.raw", "loadimage_yuy2",
+       "in.y4m: frame 3 is truncated"},
+      {clip.substr(0, clip.size() - 7), "out.y4m", "loadimage_yv12",
        "in.y4m: frame 3 is truncated"},
       {"YUV4MPEG2 W16 H10 C444\n", "out.png", "loadimage_yuy2",
        "in.y4m: unsupported colour space C444 (need 8-bit 4:2:0)"},
@@ -224,7 +294,10 @@
   o.subpicture.clear();
   o.output = dir.file("menu.png");
   // The same mixer kernel without a subpicture reports the built-in overlay instead of a path.
-  EXPECT_EQ(run_convert(o, nullptr).overlay, "the built-in overlay");
+  const ConvertResult menu = run_convert(o, nullptr);
+  EXPECT_EQ(menu.overlay, "the built-in overlay");
+  EXPECT_EQ(menu.written_as, OutputFormat::kPng);
+  EXPECT_EQ(menu.files, (Names{dir.file("menu-0001.png"), dir.file("menu-0002.png")}));
 }
 
 TEST(Convert, SubpictureProblemsStopBeforeAnyOutput) {
